The AskDialog tests compare only the value that Ask returns. The public answer() accessor is never checked, so it could disagree with Ask and the tests would still pass. It is also untested whether a dialog that has been answered with a button can be asked again and give the new answer.

Please cover both. answer() should be Closed before the first Ask and should match the result after each of the five buttons, Escape and close. A second question on one dialog should replace the first answer, and Escape after that should give Closed. Existing checks stay as strict as they are.

AskDialog gives its result in two ways. Ask blocks and returns an AskAnswer, and the public accessor answer() returns the stored answer_ member. The present tests look only at the first way. The button test compares the return value of AskAndThen with the expected answer, and the Escape and close checks compare that same return value with AskAnswer::Closed. None of these checks reads answer(), so a caller that uses the accessor after Ask relies on behaviour that no check here protects.

The second gap is reuse after a real answer. The button test asks its dialog once and then checks that it is hidden. The Escape test does ask one dialog twice, but both rounds end in Closed, and the only button click there happens before Ask is running. So no test answers a dialog with one button, asks it again and answers with another. A stored answer could go stale in exactly that sequence.

A concrete case shows the first gap. Take the yes row, where yesButton is clicked and the expected answer is int(AskAnswer::Yes). Today the test compares Yes with the return value of Ask and passes. If answer() gave Closed at that moment, the test would still pass, because nothing asks for it. With the new check, the same row also compares int(dialog.answer()) with int(AskAnswer::Yes), so such a disagreement would fail in that row.

The simplest place for the per-button check is the existing data-driven test, directly after the comparison of the return value. That covers all five buttons without any new rows. A separate accessor test would have to repeat the same table for no extra information. The comparison goes through int, because the answer column is already an int. The return value keeps its own check, so the two ways of reading the result are tested independently and a failure shows which of them is wrong.

The state before any question needs a test of its own. The member answer_ is initialised to AskAnswer::Closed, so a freshly constructed dialog should report Closed from answer() without Ask being called. This is worth pinning down because AskAnswer::Yes is the first enumerator, with value 0. A zeroed member would therefore read as consent to a fix that nobody has approved.

For reuse I want a small table of pairs: Yes then No, No To All then Yes To All, and Stop then Yes. Each row builds one dialog, answers it with the first button, then asks again and answers with the second. In the first row the return value and answer() must both be Yes after the first round and both be No after the second. The three pairs start from different answers and use all five buttons between them. The full set of 25 combinations would add run time and little else, since the button test already checks each mapping.

Each reuse row ends with a third round that is dismissed with Escape. That is stricter than the existing Escape check, where the earlier click happens outside Ask. Here a completed question has just given No, Yes To All or Yes, and the next one must still come back as Closed, from Ask and from answer(). I leave one thing out on purpose: the value of answer() while a later question is still up. Whether the old answer is cleared when Ask starts or when the dialog is rejected is probably an internal choice, and a test should not fix it.

Clicking a given button while the dialog is up now happens in three places, so a short helper next to AskAndThen is justified. AskAndClick passes a click on the given QPushButton to AskAndThen, so it keeps the same zero-delay timer and runs the click inside the event loop of Ask. Both tests look up their buttons first and use QVERIFY on the pointers. A renamed button therefore fails cleanly before Ask blocks, instead of crashing inside the timer callback.

In the Escape and close test, answer() is checked after each of the two questions. Checking it only at the end would let a wrong value after Escape be hidden by the later close. The comment at the top of the file describes what is tested, so it should also say what answer() is expected to give and that a dialog can be asked again. The production class needs no change, because its declared default and its description of Ask already point to this behaviour.

@@ -3,6 +3,8 @@
  * accelerator label and return its own answer. The caption and question are shown literally in a
  * read-only, centred text box. Escape or closing the dialog gives Closed. AskAndThen queues an
  * action on the event loop before Ask blocks, so the action runs while the dialog is up.
+ * answer() has to give Closed before the first Ask and the result of the latest Ask after it, also
+ * when one dialog is asked again.
  */
 #include "app/gui/AskDialog.h"
 
@@ -24,6 +26,11 @@
         // loop.
         QTimer::singleShot(0, &dialog, std::move(action));
         return dialog.Ask();
+    }
+
+    // Runs the question and answers it with the given button.
+    AskAnswer AskAndClick(AskDialog& dialog, QPushButton* button) {
+        return AskAndThen(dialog, [button] { button->click(); });
     }
 
   private slots:
@@ -52,9 +59,49 @@
         auto* target = dialog.findChild<QPushButton*>(button);
         QVERIFY(target != nullptr);
         QCOMPARE(target->text(), label);
-        QCOMPARE(int(AskAndThen(dialog, [target] { target->click(); })), answer);
+        QCOMPARE(int(AskAndClick(dialog, target)), answer);
+        // The accessor agrees with what Ask returned.
+        QCOMPARE(int(dialog.answer()), answer);
         // Answering hides the dialog again.
         QVERIFY(!dialog.isVisible());
+    }
+
+    void answerIsClosedBeforeAsking() {
+        AskDialog dialog(nullptr, "Fix Case", "Rename ?");
+        QCOMPARE(dialog.answer(), AskAnswer::Closed);
+    }
+
+    void askingAgainReplacesTheAnswer_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstAnswer");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondAnswer");
+        QTest::newRow("yesThenNo") << "yesButton" << int(AskAnswer::Yes) << "noButton"
+                                   << int(AskAnswer::No);
+        QTest::newRow("noToAllThenYesToAll") << "noToAllButton" << int(AskAnswer::NoToAll)
+                                             << "yesToAllButton" << int(AskAnswer::YesToAll);
+        QTest::newRow("stopThenYes") << "stopButton" << int(AskAnswer::Stop) << "yesButton"
+                                     << int(AskAnswer::Yes);
+    }
+
+    void askingAgainReplacesTheAnswer() {
+        QFETCH(QString, first);
+        QFETCH(int, firstAnswer);
+        QFETCH(QString, second);
+        QFETCH(int, secondAnswer);
+        AskDialog dialog(nullptr, "Fix Case", "Rename ?");
+        auto* firstButton = dialog.findChild<QPushButton*>(first);
+        auto* secondButton = dialog.findChild<QPushButton*>(second);
+        QVERIFY(firstButton != nullptr);
+        QVERIFY(secondButton != nullptr);
+        QCOMPARE(int(AskAndClick(dialog, firstButton)), firstAnswer);
+        QCOMPARE(int(dialog.answer()), firstAnswer);
+        QCOMPARE(int(AskAndClick(dialog, secondButton)), secondAnswer);
+        QCOMPARE(int(dialog.answer()), secondAnswer);
+        // Escape must not fall back to the answer of the question before it.
+        QCOMPARE(AskAndThen(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+                 AskAnswer::Closed);
+        QCOMPARE(dialog.answer(), AskAnswer::Closed);
     }
 
     void showsCaptionAndQuestionLiterally() {
@@ -74,7 +121,9 @@
         dialog.findChild<QPushButton*>("yesButton")->click();  // an earlier answer is not kept
         QCOMPARE(AskAndThen(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }),
                  AskAnswer::Closed);
+        QCOMPARE(dialog.answer(), AskAnswer::Closed);
         QCOMPARE(AskAndThen(dialog, [&dialog] { dialog.close(); }), AskAnswer::Closed);
+        QCOMPARE(dialog.answer(), AskAnswer::Closed);
     }
 };
 
